When a modulation source is dropped on a control that picks its value from a plain list of value names, and no name equals the dropped one, the first entry that the dropped name abbreviates is taken, however loosely it fits. "LFO1" can therefore select "LFO 12" or "LFO Global 1" although "LFO 1" stands further down the list, and the user gets the wrong source. The drop should select the closest entry: one without extra digits first, then the one whose match completes soonest, then the earliest. Equal names must still win, and any drop that finds a value today must still find one.

The lookup over plain value names runs two passes today. Pass 0 compares each entry with the dropped name, and pass 1 asks `modeNameAbbreviates` and returns the first value for which it answers true. That function only says yes or no, so the second pass has nothing to compare candidates by. The order of the list decides.

The abbreviation test itself is loose on purpose. It wants the same first letter and then the further letters in order, with anything in between. That is what lets "LFO1" fit "LFO Global 1", and I want to keep it. But the same looseness lets "LFO1" fit "LFO 12", because the 1 is found and the 2 after it is never looked at.

Take a range from 0 to 2 with the names "LFO 12", "LFO Global 1" and "LFO 1", all of them allowed, and a drop named "LFO1". Pass 0 finds no equal name. Pass 1 starts at value 0, finds that "LFO 12" fits, and returns 0. The entry the user means has value 2 and is never tested. If I take "LFO 12" out, so that "LFO Global 1" has value 0 and "LFO 1" has value 1, the present lines return 0 again, which is still the wrong entry.

The existing comment already knows about half of this: it explains that the separate pass for equal names keeps "LFO 1" from landing on "LFO 12". That protection works only when the dropped text is spelled exactly like the entry. Once the blank is missing, the same confusion comes back through the second pass.

The matcher therefore has to describe how good a fit is. I let it return an optional `ModeNameMatch` with two numbers: how many digits the entry has that the dropped name lacks, and the index after the last matched letter. An empty optional takes the place of false, and it arises under exactly the same conditions as before. The walk through the letters does not change.

The digits come first in the comparison because a number in a source name tells one source from another, while extra words usually only describe it. Since every letter of the dropped name is found in the entry in order, the digits of the dropped name are always among those of the entry. The difference between the two counts is therefore never negative, and it is zero exactly when the entry brings no digits of its own. This catches "LFO 12" as well as "LFO 21" for "LFO1" without any analysis of where a number starts or stops.

The second criterion, the match that completes soonest, is the one `QV_NamedEntryRegistry::Entry::findByName` documents for named lists, including that the earliest item wins a tie. Using it here brings the two kinds of list closer together. I do not take over that function's limit of index 64, because it would turn some long entries that match today into misses.

In the three-name example, "LFO 12" gets one extra digit and end 5, "LFO Global 1" gets no extra digit and end 12, and "LFO 1" gets no extra digit and end 5. The comparison picks "LFO 1", so the lookup returns 2. In the shorter list both entries have no extra digit, and end 5 beats end 12, so it returns 1.

I considered refusing an entry outright when it brings extra digits. That would be stricter, but it would turn drops that select something today into misses, and `kQV_NoDropValue` is what callers test to learn whether a drop has a value at all. Ranking keeps the set of accepted drops as it is: "LFO1" on a list whose only fitting entry is "LFO 12" still selects that entry. Only the choice between several fitting entries changes.

With a ranking, the whole range has to be seen before an abbreviation can be returned, so the two passes can become one scan. An equal name returns at once wherever it stands, even after a fitting abbreviation has been remembered, so equal names keep their precedence. I put the scan into its own function, `findModeValueByName`, because it now carries state, and the branch in `QV_findModeDropValue` shrinks to one call. The remembered match is an optional as well, so no value of the range can be mistaken for "nothing found yet".

The filters have to stay in front of both comparisons. An entry called "#hidden" and a value that `QV_View_Display::isAllowed` refuses are skipped before they can win or be remembered. A list shorter than the range still ends the scan early, and names are still indexed from the minimum. Because the comparison demands a strictly closer match, the lower value wins a tie.

One consequence deserves to be stated. A dropped name without any digit now prefers an entry without digits: "LFO" on a list of "LFO 1" and "LFO Global" selects "LFO Global", where today it selects "LFO 1". That follows from the same rule, and I think it is the better reading, since nothing in the name asks for number 1. Value displays and direction pads both go through `QV_findModeDropValue`, so both get the new choice without any change to its signature.

Tests should pin the three-name list in more than one order, so that the result demonstrably no longer depends on position, and "LFO Global 1" ahead of "LFO 1". They should also cover an equal name that follows a fitting abbreviation, a tie that goes to the lower value, and a closest entry that is hidden or masked out, where the next closest must win. A list with only "LFO 12" should still answer "LFO1", and a minimum other than 0 should confirm that the returned number is the value and not the index.

@@ -7,8 +7,11 @@
  */
 #include "QV_View/Controls/Displays/QV_ModeValueDrops.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "QV_View/Controls/Displays/QV_View_Display.h"
 #include "QV_View/Interface/QV_View_Interface.h"
@@ -19,20 +22,64 @@
 namespace {
 constexpr uint32_t kModeDropMatrixSlotBits = 0x30000;
 
-// Same first letter, and the further letters found in order (ASCII case ignored).
-bool modeNameAbbreviates(const char* text, const std::string& full) {
+// How closely a dropped name abbreviates a value name.
+struct ModeNameMatch {
+    int extraDigits = 0;  // digits of the value name that the dropped name does not have
+    size_t end = 0;       // index after the last matched letter of the value name
+
+    // Digits come first because a number tells one source from another: for "LFO1" the entry "LFO Global 1" is
+    // closer than "LFO 12", although its match completes later.
+    bool closerThan(const ModeNameMatch& other) const {
+        if (extraDigits != other.extraDigits) return extraDigits < other.extraDigits;
+        return end < other.end;
+    }
+};
+
+int countDigits(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Same first letter, and the further letters found in order (ASCII case ignored); empty when the text does
+// not abbreviate the name.
+std::optional<ModeNameMatch> matchModeName(const char* text, const std::string& full) {
     // The casts to uint8_t keep tolower defined for bytes above 127, which a signed char would
     // pass as negative numbers.
-    if (!text[0] || full.empty() || std::tolower(uint8_t(text[0])) != std::tolower(uint8_t(full[0]))) return false;
+    if (!text[0] || full.empty() || std::tolower(uint8_t(text[0])) != std::tolower(uint8_t(full[0])))
+        return std::nullopt;
     size_t at = 1;
     // Each letter takes the earliest match after the previous one: "LFO1" fits "LFO Global 1"
     // because the 1 is found at the end, while "LFO2" runs off the end and fails.
     for (const char* c = text + 1; *c; ++c) {
         while (at < full.size() && std::tolower(uint8_t(full[at])) != std::tolower(uint8_t(*c))) ++at;
-        if (at == full.size()) return false;
+        if (at == full.size()) return std::nullopt;
         ++at;
     }
-    return true;
+    // Every digit of the text was found in the name, so the difference is never negative.
+    return ModeNameMatch{countDigits(full) - countDigits(text), at};
+}
+
+// The value whose name equals the dropped name, else the one whose name it abbreviates most closely; the lowest
+// value wins a tie. Hidden entries and values the parameter does not allow are never chosen.
+int findModeValueByName(const QV_ParameterInfo* param, const std::vector<std::string>& valueNames, int low, int high,
+                        const char* name) {
+    int bestValue = kQV_NoDropValue;
+    std::optional<ModeNameMatch> best;
+    for (int v = low; v <= high; ++v) {
+        const size_t index = size_t(v - low);
+        // Names are indexed from the minimum, so a list shorter than the range ends the scan early.
+        if (index >= valueNames.size()) break;
+        const std::string& entry = valueNames[index];
+        if (entry == "#hidden" || !QV_View_Display::isAllowed(param, v)) continue;
+        // An equal name decides at once, even after a fitting abbreviation: "LFO 1" behind "LFO 12" is
+        // still found.
+        if (entry == name) return v;
+        const std::optional<ModeNameMatch> match = matchModeName(name, entry);
+        if (match && (!best || match->closerThan(*best))) {
+            best = match;
+            bestValue = v;
+        }
+    }
+    return bestValue;
 }
 }  // namespace
 
@@ -62,20 +109,7 @@
             }
             return kQV_NoDropValue;
         }
-        // Exact names are tried over the whole range before abbreviations. With "LFO 12" ahead of
-        // "LFO 1", a single pass would let "LFO 1" match "LFO 12" as an abbreviation; two passes
-        // return the exact entry.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int v = low; v <= high; ++v) {
-                const size_t index = size_t(v - low);
-                // Names are indexed from the minimum, so a list shorter than the range ends the
-                // pass early.
-                if (index >= valueNames.size()) break;
-                const std::string& entry = valueNames[index];
-                if (entry == "#hidden" || !QV_View_Display::isAllowed(param, v)) continue;
-                if (pass == 0 ? entry == name : modeNameAbbreviates(name, entry)) return v;
-            }
-        return kQV_NoDropValue;
+        return findModeValueByName(param, valueNames, low, high, name);
     }
     if (kind == 4 && dropped) {
         if (namedList) {
